When a background copy into the read cache goes wrong, the log does not say which object or segment was affected, and a write error judged harmless is not logged at all. A read that skips the cache because the instance's size cannot be determined is silent too. Please make these cases traceable to the object and segment concerned. What clients receive must stay the same.

The worker that copies an object into the cache reports three failures: the cache write, the registry save and the clean-up delete. The first and the last carry a short text plus the cause, while a failed save logs the bare `serr`, without even saying that it concerns the cache. None of them names the object, the segment or the new instance. Several fills can run at once, each under a background context, so the context probably does not tie the line to a request either. An operator who sees two such lines cannot tell whether they belong to one copy or to two.

Two paths log nothing. `IsHarmlessWriteError` accepts success as well as harmless errors, so a non-empty `werr` can pass the test, and the instance is then registered without a word about the error. On the read path, a failed `ActualSize` returns `src` at once, and the read is neither counted nor copied. `ActualSize` needs the parent segment loaded for an unencrypted instance, so this failure probably means that the layer below passed an incomplete record. The client notices nothing, and the cache quietly stops working for that object.

I want one helper in `fill` that builds the message from a short text, the cause and the ids, because all the worker's messages need the same details and should read alike. It goes through `errors::Errorf`, which keeps the first `Error` argument as the cause, so code that inspects the chain still finds the original error. Attaching the ids to the context would be an alternative, but that depends on what the logger takes from a context, whereas the message text certainly reaches the log. The read path has no `fill` at that point, so it formats its own message from `active`.

Take object `a/b` in segment `s1`, copied as instance `i1`, with a registry save that fails with "connection lost". Today the log gets just "connection lost". With the helper it gets "failed to register cache entry: connection lost (object a/b, segment s1, cache instance i1)". If the delete that follows fails as well, its line ends with the same ids, so the two can be matched. The existing openings "failed to write to cache: " and "failed to delete cache entry: " stay, so a search for them still works.

The harmless case needs its own `if (werr)`, since an ordinary success reaches the same spot and must not produce a line. Control flow stays as it is: a harmless error still leads to registration, a real one still rolls back and returns, and a size failure still hands `src` to the client. A test should pin down that a failed save logs the object and segment and keeps its cause reachable, that a clean fill logs nothing, and that a read whose instance has no loaded segment still delivers its bytes.

@@ -96,20 +96,31 @@
     // Success passes this test as well, and so does a harmless error, which is why stored may hold
     // no value further down.
     if (!wbc::IsHarmlessWriteError(werr)) {
-      logger::LogIf(ctx, errors::Errorf("failed to write to cache: {}", werr));
+      logger::LogIf(ctx, describe("failed to write to cache", werr));
       // Whatever the cache layer stored before it failed is not registered
       // and would never be evicted.
       (void)opts.Rollbacks->Rollback();  // always succeeds
       return;
     }
+    // The copy is registered in spite of a harmless error, which would otherwise leave no trace
+    // here.
+    if (werr) logger::LogIf(ctx, describe("harmless error while writing to cache", werr));
     Error serr = registry->SaveSegmentInstance(ctx, *opts.ActiveSegment);
     if (!serr) return;
-    logger::LogIf(ctx, serr);
+    logger::LogIf(ctx, describe("failed to register cache entry", serr));
     cmd::ObjectOptions del{.ActiveSegment = opts.ActiveSegment};
     // Without a registry record nothing would lead eviction to these bytes, so they are removed at
     // once.
     Result<cmd::ObjectInfo> removed = cache->DeleteObject(ctx, {}, stored ? stored->Name : "", del);
-    if (!removed) logger::LogIf(ctx, errors::Errorf("failed to delete cache entry: {}", removed.error()));
+    if (!removed) logger::LogIf(ctx, describe("failed to delete cache entry", removed.error()));
+  }
+
+  // The log message for a failure of this fill. Several fills may run at once under background
+  // contexts, so each message names its object and ids; cause stays reachable through Unwrap.
+  Error describe(const char* what, const Error& cause) const {
+    const objectregistry::SegmentInstance& instance = *opts.ActiveSegment;
+    return errors::Errorf("{}: {} (object {}, segment {}, cache instance {})", what, cause, object,
+                          instance.SegmentID, instance.ID);
   }
 };
 
@@ -130,7 +141,13 @@
   const std::shared_ptr<objectregistry::SegmentInstance>& active = opts.ActiveSegment;
   if (!active || !active->VirtualRegion) return src;
   Result<int64_t> size = active->ActualSize();
-  if (!size) return src;
+  if (!size) {
+    // The read itself is fine, but the cache can neither count nor fill it. Without a message an
+    // incomplete instance record would just look like a cache that never fills.
+    logger::LogIf(ctx, errors::Errorf("read cache skipped: {} (object {}, segment {}, instance {})", size.error(),
+                                      object, active->SegmentID, active->ID));
+    return src;
+  }
   if (isCacheRegion(*active->VirtualRegion)) {
     RecordCacheHit(*size);
     return src;
